When a DialogDriver's driver returns false, the process's dialogs are cancelled straight away, so the state that made the driver fail is gone before anyone can look at it. On a machine where nobody watches the screen, only the failed expectation is left. A failing driver should leave pictures in the artifacts folder of the dialogs that are visible and still responding, taken before they are cancelled. The file names should show which program and process they come from. The dialogs must still be cancelled when a picture cannot be made. Finishing a failed driver may take longer; successful drivers stay as they are.

The thread started by DialogDriver stores the driver's result in succeeded_ and, when it is false, calls EnumWindows with cancel_dialog at once. That callback posts IDCANCEL to each window of the process whose class is L"#32770". This is right for releasing the thread blocked in a modal loop, but it also destroys the best evidence. A driver usually fails because a dialog shows something unexpected, such as another message box or an empty list, and that dialog closes moments later.

The moment between the false result and the cancel is the only one where a picture is both useful and possible in one place. Individual drivers could call screenshot on their own failure paths, but each would have to remember to do so, and a driver that timed out in wait_for_dialog has no window handle to pass. The owner of the thread knows about every failure and can find the dialogs itself. screenshot already saves a picture under the artifacts folder and reports whether the file was made, so I reuse it as it is.

Pictures and cancelling both need the list of dialogs, so I turn cancel_dialog into collect_dialog, which applies the same process and class test but stores the handle instead of posting. open_dialogs wraps the enumeration, picture_dialogs and cancel_dialogs each call it, and the constructor calls those two in that order. I enumerate twice on purpose: taking pictures can take seconds, and a dialog that opens in the meantime must still get its cancel. The cancel is still posted, not sent, and it still goes to hidden dialogs as well, because visibility is tested only for the pictures.

The main risk is a hang that does not exist today. Posting returns at once, but raising and redrawing a window that belongs to another thread probably waits for that thread. If the main thread is already waiting in finish while a modeless dialog is open, the two threads would wait for each other. So each window first gets WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms, and a window that does not answer is skipped. A handle that has become invalid fails the same call, so it is skipped too.

The other cost is time when the picture program is missing or broken, since screenshot probably waits for its whole timeout before it returns false. I stop at the first picture that fails, so that the wait is paid once and not once per dialog. cancel_dialogs runs after picture_dialogs in either case, so the promise that a failed driver leaves no dialog open still holds.

The names have to keep pictures apart. Several test programs probably share one artifacts folder, and one program may run as several processes, so the name carries the program, the process id and a number. The number is a static std::atomic<int>, because two drivers in one process can fail on their own threads at the same time. The drawback is that pictures from earlier runs can stay in the folder, which I prefer to one failure overwriting another. The program name goes into the picture's file name unchanged, so I assume that test programs have no spaces in their names, which still has to be checked.

Take a program sheets_test.exe with process id 312 whose driver returns false while a message box lies above a property sheet. Today both windows get IDCANCEL and nothing is saved. With the new lines, failed_sheets_test_312_1.png shows the message box, because EnumWindows goes from the top of the Z order down, and failed_sheets_test_312_2.png shows the sheet. Both windows then get IDCANCEL. If the sheet's thread does not answer, only the first picture is made, and the sheet's cancel is posted all the same.

A test should run a modal dialog with a driver that returns false, then check that finish returns false, that the dialog has closed and that a picture for the current process id exists. A second case with a driver that returns true should find no such picture. Callers such as the one expecting off.finish() to be true do not reach the new code when their driver succeeds, because both calls sit behind the test of succeeded_.

@@ -3,13 +3,15 @@
  * drive it. The usual path is wait_for_dialog for the window, control_text or list_items for its
  * state, then post_click or post_notice, whose effect has to be awaited with wait_until because
  * posting returns at once. DialogDriver owns the thread: its result becomes readable through
- * finish, which joins first, and a false result makes it cancel the process's dialogs so that the
+ * finish, which joins first. A false result makes it save pictures of the dialogs left open, as
+ * failed_<program>_<process id>_<number>.png, and then cancel the process's dialogs so that the
  * thread blocked in a modal loop can return.
  */
 #include "winui/tests/dialog_driver.h"
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "winui/controls.h"
@@ -42,16 +44,46 @@
   return FALSE;
 }
 
-// Keeps enumerating after a hit, so nested dialogs get their Cancel too. It is posted rather than
-// sent, so this thread does not wait for the dialogs to handle it.
-BOOL CALLBACK cancel_dialog(HWND window, LPARAM) {
+// Keeps enumerating after a hit, so nested dialogs are collected too.
+BOOL CALLBACK collect_dialog(HWND window, LPARAM dialogs_address) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   if (process == GetCurrentProcessId() && wcscmp(name, L"#32770") == 0)
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    reinterpret_cast<std::vector<HWND>*>(dialogs_address)->push_back(window);
   return TRUE;
+}
+
+// The dialogs of this process, hidden ones included, the topmost first.
+std::vector<HWND> open_dialogs() {
+  std::vector<HWND> dialogs;
+  EnumWindows(collect_dialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// The process id and the number keep the pictures of several failures apart.
+void picture_dialogs() {
+  static std::atomic<int> number{0};
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring program(path);
+  program.erase(0, program.find_last_of(L"\\/") + 1);
+  program = program.substr(0, program.rfind(L'.'));
+  const std::string prefix = "failed_" + winui::utf8(program) + "_" + std::to_string(GetCurrentProcessId()) + "_";
+  for (HWND window : open_dialogs()) {
+    if (!IsWindowVisible(window)) continue;
+    // Raising and redrawing wait for the window's thread, so one that does not answer is skipped.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) continue;
+    // After one failure the others would most likely only use up their timeouts as well.
+    if (!screenshot(window, prefix + std::to_string(++number))) return;
+  }
+}
+
+// Cancel is posted rather than sent, so this thread does not wait for the dialogs to handle it.
+void cancel_dialogs() {
+  for (HWND window : open_dialogs()) PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -145,7 +177,11 @@
 DialogDriver::DialogDriver(std::function<bool()> driver)
     : thread_([this, driver] {
         succeeded_ = driver();
-        if (!succeeded_) EnumWindows(cancel_dialog, 0);
+        if (!succeeded_) {
+          picture_dialogs();
+          // Enumerates again, so a dialog opened during the pictures is cancelled too.
+          cancel_dialogs();
+        }
       }) {}
 
 DialogDriver::~DialogDriver() { finish(); }
